The wide RGB picture test checks pixel values only in the texture's own memory, so an upload that swaps channels or reorders rows would go unnoticed. Have that test also confirm that the picture OpenGL holds matches the loaded one, because that is what gets drawn.

The pixel check at the end of the wide picture test takes its bytes from Pixels(texture), which is the copy the Texture object keeps on the C heap. It looks at the first pixel of row 5 and expects 5, 37, 69, 128. That shows the reader and the expansion to RGBA are right for that pixel, but it says nothing about what CreateGLTexture hands to OpenGL. The header promises that the expanded picture is uploaded, and the value check does not cover that step.

I want to read level 0 back with glGetTexImage and compare it with the heap copy. Drawing a quad and reading the framebuffer would also reach the uploaded data, but it would bring filtering, blending and projection into a test about an upload. The readback belongs in a small fixture helper beside Make. The helper asks OpenGL for the width and height instead of taking them from the Texture, so a level with the wrong number of pixels gives a vector of a different length and fails the comparison.

For this picture, the heap copy is 64 x 32 x 4 = 8192 bytes, and row 5 starts at byte 1280. Suppose the upload named its source format as BGRA. The present check still passes, because the heap copy still holds 5, 37, 69, 128 there. The readback would give 69, 37, 5, 128 at the same offset, so the new comparison fails. With a correct upload, both vectors hold the same 8192 bytes.

Each RGBA row is a multiple of four bytes long, so the default pack alignment of 4 adds no padding and the helper can leave the pixel-store state alone. An exact match requires OpenGL to store eight bits per channel, alpha included. That is probably what the upload requests, given that components is 4, but it still has to be checked on the drivers the suite uses. The helper reads whichever texture is bound, and the constructor leaves the new one bound.

@@ -62,6 +62,18 @@
         return texture.pixels ? Bytes(texture.pixels,
                                       texture.pixels + size_t(texture.width) * texture.height * 4)
                               : Bytes();
+    }
+
+    // Level 0 of the bound texture as GL holds it: RGBA, bottom row first, like Pixels().
+    static Bytes UploadedPixels()
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        Bytes image(size_t(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        return image;
     }
 
     static Texture* Make(const std::string& fileName)
@@ -281,6 +293,10 @@
     const Bytes pixels = Pixels(texture);
     EXPECT_EQ(Bytes(pixels.begin() + 5 * 64 * 4, pixels.begin() + 5 * 64 * 4 + 4),
               (Bytes{5, 37, 69, 128}));
+    // GL holds the same picture: no channel swapped, no row moved, alpha kept.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(UploadedPixels(), pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, FreePixelsKeepsTheHeaderFacts)
